The dev service only accepts an option's value as a separate argument. `--port=8443` is refused with `unknown option "--port=8443"`, although `--port` is a perfectly good option, and the message gives no hint of what is wrong. Please accept `--name=value` for each option that takes a value, alongside the present form, and mention both forms in the help text. A value given to an option that takes none, such as `--tamper=yes`, should be refused with an error saying so. Unknown options should still be quoted as typed, and existing command lines must keep working unchanged.

The loop in `parse_options` binds `name` to the whole of `args[i]` and compares that string with the option names. Nothing looks inside the argument, so `--port=8443` is a different string from `--port`. It matches no branch and falls through to the final `else`, which reports an unknown option. The value can only come from the `value` lambda, which returns `args[++i]`, so the next argument is the one place where a value is ever looked for.

The result is misleading rather than just strict. Someone who types `--port=8443` reads `unknown option "--port=8443" (see --help)`, opens the help and finds `--port` there. The `=` spelling is common in command line tools, so this is an easy slip to make, both by hand and in a script that starts the service.

The core of the change is small: take the argument apart at the first `=` before any comparison, and let the lambda prefer the part behind it. I split at the first `=` and not the last, because option names contain no `=` while values may. With `--home=/tmp/a=b` the name has to be `--home` and the value `/tmp/a=b`.

Splitting raises a question that the present code never has to answer: does this option take a value at all? For `--tamper=yes` the name after the split is `--tamper`, and the branch for it would happily set `offer.tamper` and ignore `yes`. That would be worse than today, because `--tamper=no` would switch tampering on. So whether an option takes a value must be known before the branches run.

At the moment that knowledge sits in a long condition which lists the ten names that take a value, and each of those names, apart from `--record`, is then compared a second time to choose what to store. The comment in the last branch already warns that a name added to the list without its own branch is taken for `--record`. I could add a second condition for the options without a value, but then the same facts would be spread over yet another place in the loop.

I prefer one table, `option_rules`, with a row per option: its name, whether it takes a value, and whether it describes an offer. The loop looks the name up once and settles the general questions from the row. The long condition becomes a plain `else`, because any option that is neither help nor `--tamper` takes a value.

The third column replaces the four separate assignments of `offer_option_seen`, which stand in the branches for `--tamper`, `--kind`, `--form` and `--record`. Those four rows are marked, and the flag is set in one place. `--offer` is deliberately left unmarked: it supplies the version itself, and marking it would mix up naming a release with describing one. The flag is now set before the value is parsed instead of after it, but that makes no difference, since a bad kind or form returns an error straight away.

I do not go as far as putting a handler for each option into the table. The branches store into two different objects, `options` and `offer`, and some of them can fail with an error text of their own. Function pointers or lambdas in the rows would need a common signature for all of that, and the existing chain reads well enough. The warning at `--record` therefore stays, reworded to refer to the table.

Another approach would be to expand `--name=value` into two arguments before the loop starts. That looks simpler, but the pass would have to skip arguments that are themselves values: in `--dashboard a=b.html`, the second argument must stay whole. It would also lose the difference between `--tamper=yes` and `--tamper` followed by a stray `yes`. Splitting inside the loop avoids both problems, because a separate value is consumed through `args[++i]` and never reaches the splitting step.

Take `--port=8443` as the first example. Under the present lines `name` is `--port=8443` and the call ends with the unknown option error. Under the new lines `name` is `--port`, the inline value is `8443`, and the lambda returns it without moving `i`, so the argument that follows is read as an option as usual. With the two arguments `--port` and `8443` there is no inline value, and the lambda still takes the next argument, exactly as it does now.

The second example is `--tamper=yes`. Today it is also reported as an unknown option. With the table, the row for `--tamper` is found, it takes no value, and the error becomes `--tamper takes no value`. The same check covers `--help=x` and `-h=x`. A misspelled `--prot=80` finds no row, and there I format `args[i]` rather than `name`, so the message still quotes everything that was typed.

An empty value needs a decision too. `--port=` contains an `=`, so its value is present and empty, which is not the same as a missing value. I hold it in a `std::optional`, so the empty string does not make the lambda reach for the next argument. The port parser then refuses it with `--port needs a number from 0 to 65535, not ""`. In general `--name=` behaves like the option followed by an empty argument, which keeps the two spellings equivalent without special cases.

Two comments become wrong or incomplete and have to follow. The one above the lambda explains that `name` refers to the element of `args`, whereas it now refers to the split argument, which lives as long as one turn of the loop. The comment at the top of the file should say that a value has two possible positions and where the options are listed. The help text gets one sentence with both spellings of `--port`; it contains no braces, so the `fmt` arguments keep their order. The program passes the arguments after its own name to `parse_options` as a vector of strings, so that call needs no change.

Tests should pin down that both spellings of a value option give equal results, including a mixed line such as `--kind=exe --offer 1.2.0`. They should also check that `--home=/tmp/a=b` keeps the second `=`, that a separate value containing `=` stays whole, and that `--port=` reports the empty text instead of swallowing the next argument. For the errors, I would check `--tamper=yes` and `--prot=80` by message. `--kind=exe` alone is worth a case as well, because it shows that the table still marks options which need an offer.

@@ -4,10 +4,14 @@
  * reaches the result only when a version was named and check_offer accepts it. Failures come back
  * as text instead of being printed, and the first one found ends the parsing. Defaults are put in
  * before the loop, so an argument merely overwrites them and the last of two equal options wins.
+ * option_rules lists every option and says whether it takes a value, which is either the next
+ * argument or whatever follows a "=" within the same one.
  */
 #include "options.h"
 
 #include <charconv>
+#include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -27,6 +31,52 @@
     return make_unexpected(fmt::format("--port needs a number from 0 to 65535, not \"{}\"", text));
   }
   return static_cast<std::uint16_t>(value);
+}
+
+// What the loop in parse_options has to know about an option before it reads a value.
+struct OptionRule {
+  std::string_view name;
+  bool takes_value;
+  bool describes_offer;  // a detail of the offer, of no use without its version
+};
+
+// Every option there is; an argument whose name is missing here is refused as unknown. --offer is
+// not marked as describing an offer, because it supplies the very version the others need.
+constexpr OptionRule option_rules[] = {
+    {"--help", false, false},
+    {"-h", false, false},
+    {"--port", true, false},
+    {"--dashboard", true, false},
+    {"--home", true, false},
+    {"--signing-key", true, false},
+    {"--minisign", true, false},
+    {"--offer", true, false},
+    {"--kind", true, true},
+    {"--form", true, true},
+    {"--tamper", false, true},
+    {"--record", true, true},
+    {"--release-dir", true, false},
+};
+
+// Gives a null pointer for a name that is no option.
+const OptionRule* find_rule(std::string_view name) {
+  for (const OptionRule& rule : option_rules) {
+    if (rule.name == name) return &rule;
+  }
+  return nullptr;
+}
+
+// One argument in its two parts. "--port=" has an empty value, "--port" has none.
+struct Argument {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// Splits at the first "=", since a value may contain further ones but an option name has none.
+Argument split_argument(const std::string& arg) {
+  const auto equals = arg.find('=');
+  if (equals == std::string::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
 }
 
 }  // namespace
@@ -54,6 +104,8 @@
       "                      its package URLs pointing at this service\n"
       "  --help              this text\n"
       "\n"
+      "A value may be the next argument or follow \"=\": --port 8443 or --port=8443.\n"
+      "\n"
       "Control endpoints: POST /__control/offer (JSON), POST /__control/reset,\n"
       "GET /__control/requests.\n",
       VELQUOR_DEVSERVICE_DEFAULT_PORT, VELQUOR_DEVSERVICE_DEFAULT_HOME,
@@ -69,11 +121,22 @@
   bool offer_option_seen = false;
 
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& name = args[i];
-    // Takes the argument after the current one and moves i onto it, so the loop does not read the
-    // value as an option. name stays bound to the option itself, since it refers to the element
-    // and not to i.
+    const Argument argument = split_argument(args[i]);
+    const std::string& name = argument.name;
+    const OptionRule* rule = find_rule(name);
+    if (rule == nullptr) {
+      // Quotes the argument as it was typed, together with anything behind a "=".
+      return make_unexpected(fmt::format("unknown option \"{}\" (see --help)", args[i]));
+    }
+    if (argument.value && !rule->takes_value) {
+      return make_unexpected(fmt::format("{} takes no value", name));
+    }
+    if (rule->describes_offer) offer_option_seen = true;
+    // Gives the value behind the "=" or, without one, takes the argument after the current one and
+    // moves i onto it, so the loop does not read the value as an option. name stays the option
+    // itself, since it refers to argument and not to i.
     auto value = [&]() -> Result<std::string, std::string> {
+      if (argument.value) return *argument.value;
       if (i + 1 >= args.size()) return make_unexpected(fmt::format("{} needs a value", name));
       return args[++i];
     };
@@ -83,10 +146,7 @@
       options.show_help = true;
     } else if (name == "--tamper") {
       offer.tamper = true;
-      offer_option_seen = true;
-    } else if (name == "--port" || name == "--home" || name == "--signing-key" ||
-               name == "--minisign" || name == "--offer" || name == "--kind" ||
-               name == "--form" || name == "--record" || name == "--dashboard" || name == "--release-dir") {
+    } else {
       text = value();
       if (!text) return make_unexpected(text.error());
       if (name == "--port") {
@@ -109,20 +169,15 @@
         auto kind = parse_package_kind(*text);
         if (!kind) return make_unexpected(kind.error());
         offer.kind = *kind;
-        offer_option_seen = true;
       } else if (name == "--form") {
         auto form = parse_answer_form(*text);
         if (!form) return make_unexpected(form.error());
         offer.form = *form;
-        offer_option_seen = true;
       } else {
-        // Reached by --record alone: a name added to the list above without a branch of its own
+        // Reached by --record alone: a name added to option_rules without a branch of its own
         // would end up here as well.
         offer.record = *text;
-        offer_option_seen = true;
       }
-    } else {
-      return make_unexpected(fmt::format("unknown option \"{}\" (see --help)", name));
     }
   }
 
